When a check in the NSLog tests fails, the output often doesn't say what went wrong. A malformed timestamp isn't located. A failed receive or read loses its system error. A missing thread line isn't named, and a line without a header can end the thread test with an exception. Failures should show the offending bytes, the system error, and which lines are missing or unexpected. The full-pipe test should also confirm that the pipe really was filled and that the later line arrives complete, so that a failure can be understood from its output alone.

These tests look at bytes that came through a descriptor, and most of the interesting failures depend on which bytes those were. At present several checks reduce that evidence to a boolean. `hasShape` returns a plain `bool`, the packet check is a bare `EXPECT_TRUE` on `ends_with`, and the pipe check is a bare `EXPECT_TRUE` on `std::all_of`. When one of them fails, gtest can print the expression and the word false, but not the reason.

The thread test has a worse problem than a terse message. It calls `rest.substr(rest.find("] ") + 2)` without checking that the separator was found. If it is missing, `find` gives `npos`, and adding 2 wraps around to 1. A nonempty `rest` then silently loses its first character, and an empty `rest` makes `substr(1)` throw `std::out_of_range`.

An empty output line is a concrete example, and it is just what badly interleaved newlines would produce. `withoutTime` probably returns an empty string for it, so the present code throws and the test ends before it compares any texts. With the new lines, the loop records a failure saying that there is no header in `0 bytes: ""`, and goes on to the next line. The `continue` still runs `++lines`, so the line count keeps its meaning. A `SCOPED_TRACE` adds the number of the output line to any failure raised inside the loop.

The second half of that test asks for each expected text with `texts.contains`, and its failure doesn't give the text it looked for, because the arguments are built from loop variables. If much of the output were lost, there would be hundreds of nearly identical failures. I prefer to erase each expected text from the set and to collect the ones that weren't there. Whatever remains in the set is then unexpected. A mixed-up line shows up in both lists, once as the text that is missing and once as the text that took its place.

This is no weaker than the present loop. A single missing text still fails the test, and the line count must still be 1600. The check that the set ends up empty can't fail for correct output: 1600 lines that include all 1600 distinct expected texts leave no room for another one. I considered just streaming the text into the existing `EXPECT_TRUE`, but that would keep the flood of failures and would never show the unexpected texts.

For the timestamp, I want the first position that doesn't fit. `std::mismatch` with both end iterators stops where `std::equal` would decide on false, and it takes the same predicate. Success requires both iterators to be at their ends, so a text that is shorter or longer than the shape still fails. Returning `testing::AssertionResult` lets gtest print the explanation, and a caller that passes the result to `EXPECT_TRUE` compiles as before.

Suppose a time began `2026-03-01T12`, while the shape has a space after the date. The present function returns false and nothing else. The new one says that byte 10 is `'T' (84, 0x54)` where the shape has `' ' (32, 0x20)`. If the text stops early, the message says `the end` in place of a character, so the function never dereferences an end iterator.

Both `recv` in the socket test and the last `read` in the pipe test can fail, and their `errno` is lost today. The socket test turns a negative size into an empty packet, so a call that failed and a line with the wrong ending look the same. A small `outcome` helper turns the result into text. It has to run directly after the system call, because closing a descriptor or building other strings could change `errno`. That is why its result is stored in `received` before the packet is resized and the descriptor is closed.

Printing the packet whole would bury the message, since the text alone is 2000 characters. `summary` therefore gives the size and, above 120 bytes, only the first 60 and the last 60 bytes. The start shows the time and the header, and the end shows whether the newline arrived. `testing::PrintToString` escapes control characters, so a newline can be seen instead of breaking the message. The same helper suits the output of the threads and the contents of the pipe.

The pipe check has a small gap as well as a poor message. `std::all_of` is true for an empty range, so if the pipe had never accepted any filling, the check would pass without proving anything. I add an expectation that `all` is not empty. The scan itself becomes `find_first_not_of('x')` compared with `npos`, which accepts and rejects the same bytes, and on failure the message shows what begins at the first foreign byte. The `std::min` in that message only keeps the `substr` argument valid.

At the end of that test, `EXPECT_GT(size, 0)` accepts any byte as proof that a new line gets through. Comparing the received line with `header() + "kept\n"` after `withoutTime` proves what the comment claims, and a mismatch prints both texts. `NSLogText` is meant to send its line in one write, and the pipe has just been drained, so a single `read` should return the whole line. I make this comparison only when `size` is positive, because otherwise a failed `read` would cause a second, misleading failure about the timestamp.

No behaviour of `NSLog` or `NSLogText` is involved, only what the tests check and say. Besides running the tests as they are, it is worth breaking an expectation locally for a moment, for example one of the thread texts, to confirm that the messages read well. The failure text should remain visible while standard error is redirected, since gtest normally reports failures on standard output.

@@ -11,6 +11,8 @@
 #include "Support/StandardErrorCapture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -26,15 +28,44 @@
 
 namespace {
 
-// Whether `text` has the form of `shape`, in which "0" stands for a digit and "+" for a sign.
-bool hasShape(std::string_view text, std::string_view shape)
-{
-    // The two-range std::equal also requires equal lengths, so a shorter text fails.
-    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char character, char expected) {
+// What a read or recv that returned `size` did, for a failure message. To be called right after it,
+// before anything else can change errno.
+std::string outcome(ssize_t size)
+{
+    const int error = errno;
+    return size < 0 ? std::string("failed: ") + std::strerror(error) : "gave " + std::to_string(size) + " bytes";
+}
+
+// The size of `text` and its contents with control characters escaped, for a failure message. Of a
+// long text only both ends are shown.
+std::string summary(std::string_view text)
+{
+    constexpr size_t shown = 60;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * shown)
+        return size + testing::PrintToString(std::string(text));
+    return size + testing::PrintToString(std::string(text.substr(0, shown))) + " ... "
+        + testing::PrintToString(std::string(text.substr(text.size() - shown)));
+}
+
+// Whether `text` has the form of `shape`, in which "0" stands for a digit and "+" for a sign. A
+// failure names the first byte that does not fit.
+testing::AssertionResult hasShape(std::string_view text, std::string_view shape)
+{
+    const auto fits = [](char character, char expected) {
         if (expected == '0')
             return character >= '0' && character <= '9';
         return expected == '+' ? character == '+' || character == '-' : character == expected;
-    });
+    };
+    const auto [found, wanted] = std::mismatch(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+    // Both must be at their ends, so a text of another length fails.
+    if (found == text.end() && wanted == shape.end())
+        return testing::AssertionSuccess();
+    const auto describe = [](std::string_view whole, auto place) {
+        return place == whole.end() ? std::string("the end") : testing::PrintToString(*place);
+    };
+    return testing::AssertionFailure() << "byte " << (found - text.begin()) << " is " << describe(text, found)
+                                       << " where the shape has " << describe(shape, wanted);
 }
 
 // The line without the time in front of it, which must be well-formed.
@@ -100,9 +131,11 @@
     // MSG_DONTWAIT makes recv return at once if nothing was written. A failed recv is treated as
     // an empty packet.
     const ssize_t size = ::recv(ends[0], packet.data(), packet.size(), MSG_DONTWAIT);
+    const std::string received = outcome(size);
     packet.resize(size > 0 ? static_cast<size_t>(size) : 0);
     ::close(ends[0]);
-    EXPECT_TRUE(packet.ends_with("] " + std::string(2000, 'x') + "\n"));
+    EXPECT_TRUE(packet.ends_with("] " + std::string(2000, 'x') + "\n"))
+        << "recv " << received << "; the first packet is " << summary(packet);
 }
 
 TEST(NSLog, KeepsLinesOfManyThreadsWhole)
@@ -118,19 +151,33 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    std::istringstream written(capture.take());
+    const std::string output = capture.take();
+    std::istringstream written(output);
     std::set<std::string> texts;
     size_t lines = 0;
     for (std::string line; std::getline(written, line); ++lines) {
+        SCOPED_TRACE("output line " + std::to_string(lines + 1));
         const std::string rest = withoutTime(line);
+        const size_t headerEnd = rest.find("] ");
+        if (headerEnd == std::string::npos) {
+            ADD_FAILURE() << "no header in " << summary(line);
+            continue;
+        }
         // The text after the header's "] ".
-        texts.insert(rest.substr(rest.find("] ") + 2));
-    }
-    EXPECT_EQ(lines, 1600U);
+        texts.insert(rest.substr(headerEnd + 2));
+    }
+    EXPECT_EQ(lines, 1600U) << "the output is " << summary(output);
+    // Expected texts are taken out of the set, so what stays in it is a line that nobody wrote.
+    std::vector<std::string> missing;
     for (int thread = 0; thread < 8; ++thread) {
-        for (int line = 0; line < 200; ++line)
-            EXPECT_TRUE(texts.contains("thread " + std::to_string(thread) + " line " + std::to_string(line) + " end"));
-    }
+        for (int line = 0; line < 200; ++line) {
+            const std::string text = "thread " + std::to_string(thread) + " line " + std::to_string(line) + " end";
+            if (texts.erase(text) == 0)
+                missing.push_back(text);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing: " << testing::PrintToString(missing);
+    EXPECT_TRUE(texts.empty()) << texts.size() << " unexpected: " << testing::PrintToString(texts);
 }
 
 TEST(NSLog, GivesUpOnAStandardErrorThatTakesNothing)
@@ -147,12 +194,19 @@
     std::string buffer(1 << 16, '\0');
     for (ssize_t size; (size = ::read(ends[0], buffer.data(), buffer.size())) > 0;)
         all.append(buffer, 0, static_cast<size_t>(size));
+    EXPECT_FALSE(all.empty()) << "the pipe took no filling";
     // Only filling is read back, so no part of "lost" got into the pipe.
-    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](char byte) { return byte == 'x'; }));
+    const size_t foreign = all.find_first_not_of('x');
+    EXPECT_EQ(foreign, std::string::npos)
+        << "from there the pipe held " << summary(all.substr(std::min(foreign, all.size())));
     // After the pipe has been drained, a new line gets through.
     NSLogText(u"kept");
     const ssize_t size = ::read(ends[0], buffer.data(), buffer.size());
-    EXPECT_GT(size, 0) << "there is room again";
+    const std::string received = outcome(size);
+    EXPECT_GT(size, 0) << "there is room again, but read " << received;
+    if (size > 0) {
+        EXPECT_EQ(withoutTime(buffer.substr(0, static_cast<size_t>(size))), header() + "kept\n");
+    }
     ::close(ends[0]);
     ::close(ends[1]);
 }
